When the body of a service action in the console cannot be read whole, the actions in `service_operations.cpp` still work with whatever fields arrived. Saving a module configuration can lose settings, a renewal can cover only some services, and a removal can run without its options. Such requests should be refused with a clear "-1|" message, shown in the box for the module panel, before anything happens. The saved configuration should also cope with odd field names: a field without a usable name should be left out, and fields whose names become identical once sanitised should keep all their values.

The four operations here, `EditSubService`, `ServiceConfig`, `Renew` and `Remove`, all read their input from the request and start working at once. None of them looks at `r.formError` where it starts. `Request` declares that member as the reason why the body's form could not be read whole, empty when it could be. A form that broke off halfway is therefore treated like a complete one, and the fields that did arrive probably still sit in `postForm`.

The configuration is where this hurts most. `PostedConfig` builds its map from `r.postForm` alone, and that map is what the operation saves. A field that got lost leaves no trace in the map, so the result looks exactly like a form that never had the field. As far as I know the saved text replaces the previous configuration completely, in which case a lost field means a deleted setting.

Suppose a form for service 7 carries `cpu=2`, `ram=4096` and `disk=40`, with the id in the query, and reading stops after `ram`. Under the present code `PostedConfig` returns `cpu` and `ram` only, and the operation carries on with those two. With the new check `EditSubService` replies "-1|The posted form could not be read completely, please send it again" before it reads a single value, so the configuration with `disk` stays as it was.

The other operations suffer in their own way. `Id` and `Text` take the body's value and otherwise the query's, then a fallback or the empty text. In `Remove`, the id can come from the query while `unrb` was in the lost part of the body, and then `returnBalance` goes out empty although the administrator had made a choice. In `Renew`, a shortened list of ids renews some of the services, and the batch still reports success for those. `ServiceConfig` changes nothing itself, but a lost `pid` makes it ask for the panel of product "0".

I put the test in a small helper, `FormIncomplete`, and call it as the first statement of each operation. Being first matters: no value is read, no module is asked and no automation runs on a damaged request. It also means that a damaged form without a usable id gets the refusal, which is right, because the id itself may be what was lost. A check inside `PostedConfig` would be the smaller step, but that function returns only a map, so it has no way to refuse, and three of the operations never call it.

The refusal is one constant that already carries the "-1|" prefix, so `Reply` can write it as it stands. This matches the way the form words its existing refusals for renewals and removals that are not posted. I leave the text of `formError` out of the reply. It would tell the administrator a little more, but its wording belongs to the form reader and may quote parts of what was posted, and this reply is written without escaping. Sending the form again is the useful advice in any case.

`ServiceConfig` needs a different output. When the module refuses, it wraps the "-1|" text in `ErrorBox("ServiceConfig", reply, true)`, which produces a script that fills the panel's box. A bare "-1|" text would probably not be displayed properly there. So the new refusal goes through the same `ErrorBox` call with the same arguments, and it looks like any other failure of that panel.

While looking at what a malformed form does to the configuration, I see two more cases in the loop of `PostedConfig`. The first is a field with an empty name, such as a body that contains `=5`. Today it ends up as an entry under the empty key. No module can sensibly ask for such a setting, so I skip it. I test the name after `ConvertString`, because the sanitiser removes control character 25, and a name made only of that character also comes out empty.

The second case is two posted names that become one key. The sanitiser lower-cases the whole text when a keyword rule fires, and it drops that control character, so different names can meet. The present line assigns `config[...] = joined`, which lets the later name overwrite the earlier one silently. With `disk` posted as 20 and `disk` followed by character 25 posted as 40, the present result is `"40"`, and the 20 is gone.

A field repeated under one name already has its values joined by ",", so the consistent answer is to treat two names with the same sanitised form as one repeated field. I collect the sanitised values under the sanitised name first, in a new `SanitisedFields`, and let `PostedConfig` do only the joining. The example then gives `"20,40"`. Values of one name stay in arrival order, and the names follow the order of the `postForm` map. Appending to an existing entry inside the old loop would also work, but it would need the separator rule twice. Each name and each value still passes `ConvertString` exactly once, which its contract demands.

Ordinary forms must not notice any of this. A field posted once keeps its name and value, a repeated field keeps its "," form, a field with no values still yields an empty text, and the `updatesubservice` switch is skipped by the same comparison as before. An empty `postForm` still gives an empty map. `SanitisedFields` returns `baselib::http::Values`, so I include the header that declares this type directly.

Tests can build a `Request` by hand. For each of the four operations, one with `formError` set should give the refusal, as a script for `ServiceConfig`, with the stored configuration unchanged and no module or automation call made. For the configuration, a test should pin down that an empty name is left out, that the two `disk` names give `"20,40"`, and that an ordinary repeated field is saved as it is today.

@@ -2,7 +2,11 @@
 // module configuration (saved from a posted form, or the module's own
 // panel), renewals charged to each owner and removals, both carried out by
 // the service automation exactly as for the owner's own requests.
+// Each of them refuses a posted form that could not be read whole before it
+// does anything else: a field lost on the way cannot be told from one that
+// was never posted.
 #include "baselib/common/sanitiser.h"
+#include "baselib/http/request.h"
 #include "baselib/json/json.h"
 #include "baselib/mysql/mysql.h"
 #include "baselib/mysql/placeholders.h"
@@ -14,19 +18,46 @@
 namespace rAdmin::services {
 namespace {
 
-// The configuration of the posted body's fields: sanitised names and
-// values, the values of a repeated field joined by ",".
-baselib::json::StringMap PostedConfig(const Request& r) {
+// The reply to a posted form that could not be read whole. The reader's own
+// reason stays out of it, since that may quote what was posted.
+constexpr char kFormIncomplete[] = "-1|The posted form could not be read completely, please send it again";
+
+// True when part of the posted form may be missing. Id and Text would then
+// answer a lost field with the query's value or the fallback.
+bool FormIncomplete(const Request& r) {
+  return !r.formError.empty();
+}
+
+// The posted body's fields under their sanitised names, with their sanitised
+// values. Names that differ as posted but are the same text once sanitised
+// are one field; a field whose name comes out empty is left out.
+baselib::http::Values SanitisedFields(const Request& r) {
   const std::string switchName = "updatesubservice";
   const std::string switchSanitised = baselib::common::ConvertString(switchName);
-  baselib::json::StringMap config;
+  baselib::http::Values fields;
   for (const auto& [name, values] : r.postForm) {
     if (name == switchName || name == switchSanitised) continue;
+    const std::string key = baselib::common::ConvertString(name);
+    if (key.empty()) continue;
+    std::vector<std::string>& sanitised = fields[key];
+    for (const std::string& value : values) {
+      sanitised.push_back(baselib::common::ConvertString(value));
+    }
+  }
+  return fields;
+}
+
+// The configuration of the posted body's fields: the values of a repeated
+// field joined by ",".
+baselib::json::StringMap PostedConfig(const Request& r) {
+  const baselib::http::Values fields = SanitisedFields(r);
+  baselib::json::StringMap config;
+  for (const auto& [name, values] : fields) {
     std::string joined;
     for (size_t i = 0; i < values.size(); ++i) {
-      joined += (i > 0 ? "," : "") + baselib::common::ConvertString(values[i]);
+      joined += (i > 0 ? "," : "") + values[i];
     }
-    config[baselib::common::ConvertString(name)] = joined;
+    config[name] = joined;
   }
   return config;
 }
@@ -34,6 +65,9 @@
 }  // namespace
 
 std::string EditSubService(ResponseWriter& w, Request& r) {
+  // The posted fields replace the stored configuration as a whole, so a
+  // lost field would be a deleted setting.
+  if (FormIncomplete(r)) return Reply(w, kFormIncomplete);
   const std::string id = Id(r, "id");
   const std::string userid = Id(r, "userid");
   const std::string pid = Id(r, "pid");
@@ -81,6 +115,8 @@
 }
 
 std::string ServiceConfig(const std::string& uid, ResponseWriter& w, Request& r) {
+  // Shown in the panel's box, as the module's own refusals are.
+  if (FormIncomplete(r)) return Reply(w, ErrorBox("ServiceConfig", kFormIncomplete, true));
   rModule::ModuleMap request = {{"action", "admin_service_config"}, {"productID", Id(r, "pid")}, {"userID", uid}};
   const std::string reply = rModule::Action(w, r, "getModuleResponse2", request);
   if (reply.starts_with("-1|")) return Reply(w, ErrorBox("ServiceConfig", reply, true));
@@ -88,6 +124,9 @@
 }
 
 std::string Renew(ResponseWriter& w, Request& r) {
+  // A shortened list of ids would renew some of the services and still
+  // answer "0".
+  if (FormIncomplete(r)) return Reply(w, kFormIncomplete);
   const std::vector<std::string> ids = rService::RenewBatchIds(r);
   if (ids.empty()) return Reply(w, "0");
   baselib::mysql::Params params;
@@ -99,6 +138,9 @@
 }
 
 std::string Remove(const std::string& uid, ResponseWriter& w, Request& r) {
+  // The query may still name the service when the options posted with it
+  // are lost.
+  if (FormIncomplete(r)) return Reply(w, kFormIncomplete);
   const std::string id = Id(r, "id");
   rService::StringMap removal = {{"serviceid", id},
                                  {"returnBalance", Text(r, "unrb")},
